The UART model moves its bytes through two 16-slot FIFO rings on the per-byte register path, where speed matters most. The tests cover those rings thinly: error reporting is checked on a few bytes, and a full transmit FIFO is checked in one pass. Extend both checks so that byte order, and the error bits on receive, are held over repeated full FIFOs. Tuning that path is then safe.

The hot path here is the model's inline register access: every byte a driver moves goes through `access_read` or `access_write`, and both FIFOs are rings whose positions wrap by a mask. A test file has no such path of its own to speed up. The useful performance work in it is to pin down what the fast code must preserve. Some mistakes in the mask or in the error count show only when the contents straddle the end of the ring.

Today the receive check ends with an error byte 'p' followed by a clean 'k', so it exercises only a few slots. The transmit check writes the values 0 to 17 once while the peer refuses bytes, expects 16 in the FIFO, and compares the 17 bytes that leave. That covers one starting position of the ring. A defect at another position could pass both checks.

For receive, I continue in the same test, because the property is the same: an error shows when its byte is at the head. Eleven bytes stay in the FIFO while five arrive and five are read per round, so it is full at 16 every time. Since 5 and 16 share no factor, 16 rounds put the head on every slot. Every fifth byte carries a parity error. Byte 4 must therefore show `LSR_PE` and byte 5 must show no error bits, and the same holds up to byte 90. I read LSR before each RBR because an LSR read clears the latched errors. Byte 0 enters an empty FIFO and is deliberately clean, so the new part does not depend on how an error is latched in that case. At the end LSR must show neither `LSR_DR` nor `LSR_FIFO_ERR`, which catches an error count that drifts.

For transmit, the scripted peer accepts either everything or nothing, so I cannot hold a partial fill as I do on receive. Instead I repeat the existing pass 16 times. Each round sends 17 bytes, which probably moves the ring's start on by one slot; `tx_advance` is where to confirm that. The values have to differ between rounds, or a stale slot would go unnoticed. Round 0 still sends 0 to 16 and loses 17, exactly as now, while round 1 sends 18 to 34 and loses 35. Later values pass 255, so the expected value is narrowed to `uint8_t` in the same way as the written one.

I considered a timing check, but it would depend on the host and would say nothing about correctness. Feeding bytes through `receive()` would be shorter, but it bypasses the line, whereas pushing through the peer keeps the pump and the pull from the line in the test. No existing expectation goes away: the count of 16, the 17 bytes sent and their order are now checked in each round.

@@ -273,6 +273,29 @@
     lsr = In(UART_LSR);
     EXPECT_EQ(lsr & (LSR_ERRORS | LSR_FIFO_ERR), 0);
     EXPECT_EQ(In(UART_RBR), 'k');
+
+    // The same with a FIFO filled to 16 in every round. Its head moves on by 5
+    // slots a round, so the contents cross the end of the ring at every offset.
+    int in = 0, out = 0;
+    auto arrive = [&](int n) {
+        for (; n > 0; n--, in++)
+            peer->push(uint8_t(in), in % 5 == 4 ? LINE_ERR_PARITY : LINE_ERR_NONE);
+        pump();
+    };
+    auto take = [&](int n) {
+        for (; n > 0; n--, out++) {
+            EXPECT_EQ(In(UART_LSR) & LSR_ERRORS, out % 5 == 4 ? int(LSR_PE) : 0) << "byte " << out;
+            EXPECT_EQ(In(UART_RBR), out);
+        }
+    };
+    arrive(11);
+    for (int round = 0; round < 16; round++) {
+        arrive(5);
+        EXPECT_EQ(u->rx_fifo_count(), 16);
+        take(5);
+    }
+    take(11);
+    EXPECT_EQ(In(UART_LSR) & (LSR_DR | LSR_FIFO_ERR), 0);
 }
 
 // ---- Transmit ------------------------------------------------------------------------
@@ -295,14 +318,18 @@
 
     // With the FIFO on, 16 bytes wait behind the shift register.
     Out(UART_FCR, FCR_ENABLE);
-    peer->set_accepting(false);
-    for (int i = 0; i < 18; i++) Out(UART_THR, uint8_t(i));
-    EXPECT_EQ(u->tx_fifo_count(), 16);
-    peer->set_accepting(true);
-    pump();
-    std::vector<uint8_t> sent = peer->take_sent();
-    ASSERT_EQ(sent.size(), 17u);
-    for (int i = 0; i < 17; i++) EXPECT_EQ(sent[size_t(i)], i);
+    // Repeated with other values, so that a stale slot of the ring would show.
+    for (int round = 0; round < 16; round++) {
+        auto value = [&](int i) { return uint8_t(18 * round + i); };
+        peer->set_accepting(false);
+        for (int i = 0; i < 18; i++) Out(UART_THR, value(i));
+        EXPECT_EQ(u->tx_fifo_count(), 16);
+        peer->set_accepting(true);
+        pump();
+        std::vector<uint8_t> sent = peer->take_sent();
+        ASSERT_EQ(sent.size(), 17u);
+        for (int i = 0; i < 17; i++) EXPECT_EQ(sent[size_t(i)], value(i)) << "round " << round;
+    }
 
     // The transmit reset drops what waits in the FIFO.
     peer->set_accepting(false);
